The game-frame benchmark reports one average over all the frames it runs. The frames in which the player kills a skeleton are few, so a large rise in their cost barely moves that average and can go unnoticed while the 2 µs target is still met.

Please report the cost of the kill frames as a result of their own, along with how many frames pass per kill. The rule against heap allocation should hold there too, and that result should be an error if kills stop happening. The existing benchmark must keep its name, counters and error text.

The benchmark sums its figures over the whole run and divides by `count`, the number of frames. The time it reports is an average of the same sort. That suits the 2 µs target, but it treats a frame in which skeletons only walk the same as one in which the player's attack lands. The comment at the top names what a kill brings with it: the hit sound, the camera shake, the counters and the gold. Those all fall on a small share of the frames, and the average spreads them over the rest.

An example shows how much this hides. Suppose an ordinary frame costs 1 µs, a kill frame costs 5 µs, and one frame in 20 lands a kill. The average is (19 × 1 + 5) / 20 = 1.2 µs, well inside the target. If the kill frame doubles to 10 µs, the average becomes 1.45 µs and still looks healthy. A result that covers only kill frames goes from about 5 µs to about 10 µs in the same situation. These costs are invented for the arithmetic.

I want that result to be a second benchmark, `BM_GameSceneKillFrame`, in which one iteration is one kill. It uses the same `BusyField`, so both results describe the same scene. Each iteration runs frames until the score rises, then hands the duration of that last frame to the benchmark library as the iteration's time. The frames in between run but are not part of the reported time. The CPU column still includes them, so the manual time is the figure to read.

The simpler alternative is to read the clock around each frame in the existing loop and add a counter. I don't want that, because two clock readings per frame would raise the very average that the 2 µs target is judged by. Reporting the slowest frame is also tempting, but at this scale a single interruption by the operating system would decide the maximum. An average over many kill frames is steadier and still isolates the work in question.

A kill is recognised by the score, which `kills_per_second` already relies on. I put that read into `Kills()` so that both benchmarks share one definition. The player controller scores a kill as the outcome of the attack itself, so the frame that raises the score is probably also the one that carries the sound, the shake and the gold. Follow-up work such as the rest of a death animation may fall in later frames, and this result does not claim to cover it.

The timed span is the whole of `Frame()`, including the harness's own part, such as refilling the field. The existing benchmark times that too, so the two results can be set side by side. The clock readings add a small overhead to each measured frame, which should matter little against a frame of a microsecond or more. I use `steady_clock` because it never runs backwards.

The library normally picks the number of iterations from the time measured. Here that would be a poor guide, because each measured microsecond costs many frames that are not measured, and the run could become very long. A fixed count of 10000 kills avoids this. Since the field starts from a fixed seed, it should also mean that each run measures the same sequence of game events. The cost is that the command-line minimum time has no influence on this benchmark.

The search for the next kill needs a limit, otherwise a change that stops the player from hitting anything would hang the binary. I set it at 600 frames, which is ten seconds of game time at a `kStep` of 1/60. The attack's recovery is 0.2 s, about 12 frames, so a full field should yield kills far more often than that. If no skeleton dies within 600 frames, the existing benchmark's code simply yields a lower `kills_per_second` and raises no error for it. The new one stops with an error, because without kills it has nothing to report.

The allocation rule has to cover both benchmarks, so the counter and the error move into `ReportAllocations`. For the existing benchmark the result is the same: with 0 allocations the counter is 0 and nothing is flagged, and with 3 allocations over 1000 frames the counter is 0.003 and the same error text appears. The new benchmark counts over every frame it runs, not just the kill frames, so `allocations_per_frame` means the same thing in both. Its `frames_per_kill` would be 20 in the earlier example.

To check this, I would confirm that the old benchmark still lists its four counters under its old name, and that the new one finishes with `frames_per_kill` somewhat above 12. Briefly disabling the harness's key press should turn the new result into the no-kill error instead of a hang. I set no numeric target for the kill frame yet, since that figure should be chosen once real measurements exist.

@@ -4,12 +4,17 @@
 // kill's counters and gold), and the run's displays refreshed every frame. Target: at
 // most 2 µs of logic per frame and no heap allocation in steady play.
 //
+// The frames that land a kill are few, and the average over all frames all but hides
+// what they cost: a second benchmark times them on their own.
+//
 // The saved progress is the in-memory store: what a write to the real store costs is
 // measured on its own in StoreBench.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "content/GameScene.h"
@@ -29,6 +34,8 @@
 constexpr std::size_t kFieldSize = 12;
 constexpr float kBenchWalkingSpeed = 1.5f;  // slow enough to keep the field full
 constexpr int kWarmUpFrames = 1200;
+constexpr int kKillFrames = 10000;       // how many kills the kill frame is averaged over
+constexpr int kMostFramesToKill = 600;   // ten seconds of game time without a kill: give up
 
 // The game scene entered from the main menu, as the game starts it, with a harness
 // that keeps the field at its busiest.
@@ -65,11 +72,38 @@
             game::ObjectPooler::Instance->SpawnFromPool("Enemy", content::kSpawnPoint, 0.0f);
         }
     }
+
+    static int Kills() { return game::GameManager::Instance->score; }
+
+    struct KillFrame {
+        double seconds;  // real time the frame took
+        int frames;      // frames run to reach it, itself included
+    };
+
+    // Runs frames up to and including the next one that lands a kill; nothing when
+    // `kMostFramesToKill` frames pass without one.
+    std::optional<KillFrame> NextKillFrame() {
+        using Clock = std::chrono::steady_clock;
+        const int killsBefore = Kills();
+        for (int frames = 1; frames <= kMostFramesToKill; ++frames) {
+            const Clock::time_point start = Clock::now();
+            Frame();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (Kills() != killsBefore) return KillFrame{taken.count(), frames};
+        }
+        return std::nullopt;
+    }
 };
+
+// Steady play must not allocate: any allocation turns the result into an error.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (allocations != 0) state.SkipWithError("steady game frames allocated on the heap");
+}
 
 void BM_GameSceneBusyFrame(benchmark::State& state) {
     BusyField field;
-    const int killsBefore = game::GameManager::Instance->score;
+    const int killsBefore = BusyField::Kills();
     double activeSum = 0.0;
     double sequencesSum = 0.0;
     std::int64_t frames = 0;
@@ -82,13 +116,33 @@
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
     const double count = static_cast<double>(frames);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
     state.counters["skeletons_on_field"] = activeSum / count;
     state.counters["sequences_running"] = sequencesSum / count;
     state.counters["kills_per_second"] =
-        static_cast<double>(game::GameManager::Instance->score - killsBefore) / (count * kStep);
-    if (allocations != 0) state.SkipWithError("steady game frames allocated on the heap");
+        static_cast<double>(BusyField::Kills() - killsBefore) / (count * kStep);
+    ReportAllocations(state, allocations, frames);
 }
 BENCHMARK(BM_GameSceneBusyFrame);
 
+// One iteration is one kill, and its time is that of the frame that landed it; the
+// frames in between run untimed. The count is fixed because they take most of the run.
+void BM_GameSceneKillFrame(benchmark::State& state) {
+    BusyField field;
+    std::int64_t frames = 0;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        const std::optional<BusyField::KillFrame> kill = field.NextKillFrame();
+        if (!kill) {
+            state.SkipWithError("no skeleton was killed within the frame limit");
+            return;
+        }
+        state.SetIterationTime(kill->seconds);
+        frames += kill->frames;
+    }
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["frames_per_kill"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations, frames);
+}
+BENCHMARK(BM_GameSceneKillFrame)->Iterations(kKillFrames)->UseManualTime();
+
 }  // namespace
